When LAME refuses a setting or fails while encoding, encodeMp3 says nothing: it carries on and returns an empty or shortened string. A test that serves that string as an MP3 stream then fails far from the cause, and looks like a fault in the player. Make encodeMp3 fail at once with an exception. Its text should name the LAME call that failed and give the sample rate for a refused setting, or the reason for a failed encoding call. The encoder must still be released in that case. Successful encodes must return the same bytes as today.

encodeMp3 drives LAME through a row of calls that can fail, and it acts on none of the failures. The pointer from lame_init goes straight into the setters, the results of the setters and of lame_init_params are discarded, and the results of the two encoding calls pass through std::max(n, 0). That last step keeps a negative value from turning into a huge length, but it also turns an error into "zero bytes were written".

The consequence is that a failed encode looks like a successful one with little output. If both encoding calls fail, the caller gets an empty string. If just the flush fails, it gets a stream without its tail. The streaming test hands the result of encodeMp3 directly to its server as the content of /radio.mp3, so an empty string there would most likely show up as a playback problem, and someone would start debugging the streaming code instead of the helper.

Take a rate of 12345, which is not an MP3 sampling rate. Today the refusal, whether it comes from lame_set_out_samplerate or from lame_init_params, is dropped. lame_encode_buffer then probably returns -3, the documented code for an encoder whose parameters were not initialised. std::max(-3, 0) gives 0, so out starts empty. The flush probably fails in the same way, and the function returns "". With the checks in place, the first negative result throws a std::runtime_error. If lame_init_params is the call that refuses, the text is "encodeMp3: lame_init_params failed at 12345 Hz".

The ordinary case must not move at all. For 132300 samples at 44100 Hz, which is what the streaming test passes, the buffer still has 165375 + 7200 + 16384 = 188959 bytes. The settings have the same values and are applied in the same order, and the same two encoding calls receive the same arguments. A non-negative result is used as the length exactly as before, so the returned bytes are the same. Zero has to stay a valid result, because an encoder may accept samples and hold them back until the flush. The checks therefore test for values below zero and do not insist on output.

I choose an exception over a special return value. The function returns a plain std::string, and an empty string is precisely the signal that goes unnoticed today. An additional output parameter would change the declaration and force callers to look at it. An exception needs neither, and a caller that passes good input compiles and behaves as it does now. Test frameworks normally report an escaping exception together with its text, which puts the message where it is needed. An assertion macro would tie this helper to one framework, and it would not stop the function cleanly from inside a nested helper.

Throwing from the middle of the function brings a second concern. The only lame_close call sits just before the return, so any earlier exit would leak the encoder. Closing by hand before each throw would be easy to forget, and it would not cover a std::bad_alloc from one of the vectors. I therefore let a std::unique_ptr with a small deleter own the encoder. It closes the encoder on the normal return and on every exception, and the explicit lame_close at the end goes away. When lame_init returns a null pointer, the deleter is not called, so that path is safe too.

The setup calls and the encoding calls deserve different messages, so I use two helpers. For a refused setting, the useful fact is the rate, because it is the one setting that the caller chooses; the channel count, mode and bit rate are fixed in the function. requireSetting therefore puts the name of the call and the rate in the text. lame_set_write_id3tag_automatic returns nothing, so it stays a plain call with nothing to check.

For the encoding calls, lame.h documents the negative codes -1 to -4: buffer too small, allocation failure, parameters not initialised and a psychoacoustic problem. encodedBytes maps them to words through a four-entry array indexed with -result - 1, so -1 picks the first entry and -4 the last. Anything below -4 becomes "unknown error" and never reaches the array. On success the helper returns the count as std::size_t, so the casts and the std::max calls at the two places of use are no longer needed.

The order of copying and flushing has to survive. The flush writes from the start of the same buffer, so the bytes of lame_encode_buffer must be in out before lame_encode_flush runs. I keep that sequence and its comment. If the flush throws, the partial string is discarded with the stack frame, which is right, because a stream without its end is not what the caller asked for.

The helpers belong in an unnamed namespace, since nothing outside this source needs them. They need the standard headers memory and stdexcept. The opening comment should also mention the new behaviour, because a reader who meets the exception in a test report will probably look there first.

A test should pin down two things. A call with a rate such as 12345 should throw std::runtime_error, and its text should contain "12345 Hz". I would not fix the name of the LAME call in that test, because LAME versions may differ in whether the setter or lame_init_params rejects the rate. A call at 44100 Hz with a sine should still return a non-empty string. The encoding failures are hard to provoke from outside, since the buffer is sized generously and the settings are checked first, so I would leave those without a test of their own.

@@ -2,7 +2,8 @@
  * Builds test signals and passes them through real codecs: a sine generator, a mono MP3 encoder
  * over LAME and an Ogg Vorbis decoder over libvorbisfile. The sine comes out in the float form
  * that the encoder takes, and the decoder reads its bytes through the in-memory callbacks of
- * oggtestutil.h. No state is kept between calls.
+ * oggtestutil.h. No state is kept between calls. The MP3 encoder throws std::runtime_error when
+ * LAME reports a failure, so that a test stops there and not later on an empty stream.
  */
 #include "audiotestutil.h"
 
@@ -12,9 +13,46 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 
 namespace qdaudiotest
 {
+
+namespace
+{
+
+// Closes the encoder on every way out of encodeMp3, a thrown error included.
+struct LameCloser
+{
+    void operator()(lame_global_flags* gf) const { lame_close(gf); }
+};
+
+// Throws when LAME refuses a setting. The text gives the rate because that is the one setting
+// that the caller of encodeMp3 chooses.
+void requireSetting(int result, const char* call, int rate)
+{
+    if (result < 0)
+    {
+        throw std::runtime_error(std::string("encodeMp3: ") + call + " failed at " + std::to_string(rate) + " Hz");
+    }
+}
+
+// Returns the number of bytes that an encoding call wrote. A negative result throws, with the
+// meaning that lame.h documents for the codes -1 to -4.
+std::size_t encodedBytes(int result, const char* call)
+{
+    if (result >= 0)
+    {
+        return std::size_t(result);
+    }
+    static const char* const reasons[] = {"output buffer too small", "out of memory",
+                                          "encoder not initialised", "psychoacoustic problem"};
+    const char* reason = result >= -4 ? reasons[-result - 1] : "unknown error";
+    throw std::runtime_error(std::string("encodeMp3: ") + call + " failed: " + reason);
+}
+
+} // namespace
 
 std::vector<float> sineFloats(double frequency, double amplitude, std::size_t frames, double rate)
 {
@@ -28,14 +66,19 @@
 
 std::string encodeMp3(const std::vector<float>& samples, int rate)
 {
-    lame_global_flags* gf = lame_init();
-    lame_set_num_channels(gf, 1);
-    lame_set_in_samplerate(gf, rate);
-    lame_set_out_samplerate(gf, rate);
-    lame_set_mode(gf, MONO);
-    lame_set_brate(gf, 128);
+    const std::unique_ptr<lame_global_flags, LameCloser> encoder(lame_init());
+    if (!encoder)
+    {
+        throw std::runtime_error("encodeMp3: lame_init returned no encoder");
+    }
+    lame_global_flags* gf = encoder.get();
+    requireSetting(lame_set_num_channels(gf, 1), "lame_set_num_channels", rate);
+    requireSetting(lame_set_in_samplerate(gf, rate), "lame_set_in_samplerate", rate);
+    requireSetting(lame_set_out_samplerate(gf, rate), "lame_set_out_samplerate", rate);
+    requireSetting(lame_set_mode(gf, MONO), "lame_set_mode", rate);
+    requireSetting(lame_set_brate(gf, 128), "lame_set_brate", rate);
     lame_set_write_id3tag_automatic(gf, 0);
-    lame_init_params(gf);
+    requireSetting(lame_init_params(gf), "lame_init_params", rate);
     // LAME's worst case is 1.25 bytes per sample plus 7200; the rest is headroom. 44100 samples
     // give 55125 + 7200 + 16384 = 78709 bytes.
     std::vector<unsigned char> buffer(samples.size() * 5 / 4 + 7200 + 16384);
@@ -46,13 +89,14 @@
         // short.
         pcm[i] = short(std::lround(std::clamp(samples[i], -1.f, 1.f) * 32767.f));
     }
-    int n = lame_encode_buffer(gf, pcm.data(), pcm.data(), int(pcm.size()), buffer.data(), int(buffer.size()));
-    std::string out(reinterpret_cast<char*>(buffer.data()), std::size_t(std::max(n, 0)));
+    std::size_t n = encodedBytes(
+        lame_encode_buffer(gf, pcm.data(), pcm.data(), int(pcm.size()), buffer.data(), int(buffer.size())),
+        "lame_encode_buffer");
+    std::string out(reinterpret_cast<char*>(buffer.data()), n);
     // The flush writes from the start of the same buffer, so the encoded bytes must already be
     // copied to out.
-    n = lame_encode_flush(gf, buffer.data(), int(buffer.size()));
-    out.append(reinterpret_cast<char*>(buffer.data()), std::size_t(std::max(n, 0)));
-    lame_close(gf);
+    n = encodedBytes(lame_encode_flush(gf, buffer.data(), int(buffer.size())), "lame_encode_flush");
+    out.append(reinterpret_cast<char*>(buffer.data()), n);
     return out;
 }
 
